The meal calendar tests cannot tell when the week strip marks more than one date. If the mark of the previously chosen date stays behind on an earlier weekday, the check after choosing a new date still passes, although the user would see two chosen dates. The mark checks should fail in that case.

Please also cover choosing the first and last day of a week, and choosing a date across a month or year boundary within one week, including going back to the first date. The date, its mark and its plan should agree each time.

The helper markedDate walks over the cells of a week and overwrites one QDate whenever it meets a selected cell. Its own comment admits the consequence: if several cells were marked, the last one would be returned. A caller therefore gets a single date and has no way to learn that there were others.

That matters most where a new date is chosen, because the typical fault there is a mark that is not taken off the old date. In choosingADate the calendar opens on Tuesday 8 April 2014 and moves on to Thursday 10 April. If both cells stayed marked, markedDate would visit Tuesday first, then Thursday, and return 10 April. The comparison with TUESDAY.addDays(2) would pass while the screen showed two chosen dates.

The old helper would notice a stale mark only when the new date lies earlier in the week than the old one, since the stale mark then comes last. Whether a fault is caught depends on the direction of the tap, which is not something a reader of the check would guess. I want the check to hold in both directions.

I make the helper return a QList<QDate> of all selected cells, in the order of cells(), and rename it to markedDates to match. For the faulty case above it gives 8 April and 10 April, which differs from a list holding just 10 April, so QCOMPARE fails. With only Thursday marked it gives a list of one date, and the check passes as it does today. The failure is about the marks themselves and not about a date that happens to be wrong.

One alternative is to keep the QDate return type and give back an invalid date when several cells are marked. That would weaken the last check in swipingTheWeekStrip, which uses an invalid date to mean that no cell is marked: two stale marks would then look like none. Another is a separate helper that counts the marks, but then each caller would need two checks, and forgetting the second one would bring the gap back. A list expresses none, one and several without a special value.

Since the return type changes, each caller has to follow. The checks that expect one date now compare with a list of that one date. The check at the end of swipingTheWeekStrip compares with an empty list, which is exactly as strict as before: the old version failed on any marked cell, and so does the new one. The helper sits in this test's own source file beside the other helpers, so no other part of the program is affected.

A stricter helper is worth more if the tests choose dates that are likely to go wrong, so I add a data-driven test, choosingMovesTheMark. Each row has the date the calendar opens on and another date of the same week. The first two rows start on Tuesday 8 April and go to Sunday 6 April and Saturday 12 April, which are the first and last cells of the strip. An error of one in the weekday index would probably show up there first.

The other two rows cross a boundary inside one week. Tuesday 29 April and Thursday 1 May 2014 share the week that starts on 27 April. Tuesday 30 December 2014 and Thursday 1 January 2015 share the week that starts on 28 December. These rows are useful because CalendarEvent carries day, month and year as separate numbers, with the month counted from 0, so January travels as month 0. A screen that took the year from the start of the week would turn 1 January 2015 into a date in 2014, and the comparison of currentDate() with the chosen date would catch it.

The test derives the cell to tap from the data: start.daysTo(chosen) counts the days from the week's Sunday, which gives 0 for Sunday 6 April, 6 for Saturday 12 April, and 4 for both 1 May and 1 January. It first checks that weekStart gives the same Sunday for both dates. A badly written row would otherwise ask for a cell that the week does not have, and the mistake would be harder to read.

I plan a breakfast on the chosen date before opening the calendar. After the tap, the day plan has to show a row in the first place and an offer to add in the other five. Without the stored meal, an empty plan for the wrong date would look exactly like an empty plan for the right one. I also check that the paging index is still 0, because choosing a date must not turn the page, even when the date belongs to another month.

Then the test goes back to the opening date, so each row covers both directions and I need no mirrored rows. The plan must be empty again, which shows that the breakfast belongs to the chosen date alone. Between the two taps I advance the clock by 250 ms, the same wait that the swipe test uses for the strip to settle, so that the second tap does not depend on whatever the first one may have started.

The new rows describe behaviour the calendar is already meant to have, so I expect them to hold without any change to the screen. The one assumption I would still check is that the strip treats days of the neighbouring month as ordinary dates to tap. That is probably so, because the month label names both months of such a week and each MealsCalendarDate carries its full date. For the shared helper, the point to pin down is simple: one chosen date means one mark, and a week without the chosen date has none.

@@ -48,14 +48,14 @@
     return result;
 }
 
-QDate markedDate(const MealsCalendar* week)
-{
-    // Stays an invalid date when no cell is marked, which callers can test with isValid. If
-    // several were marked, the last one would be returned.
-    QDate marked;
+QList<QDate> markedDates(const MealsCalendar* week)
+{
+    // Every marked cell in weekday order, so that a mark left behind on the date chosen before
+    // shows up beside the new one. Empty when no cell is marked.
+    QList<QDate> marked;
     for (const MealsCalendarDate* cell : week->cells()) {
         if (cell->isSelected()) {
-            marked = cell->dateValue();
+            marked << cell->dateValue();
         }
     }
     return marked;
@@ -77,6 +77,8 @@
     void opensOnTodayFromHome();
     void choosingADate();
     void swipingTheWeekStrip();
+    void choosingMovesTheMark_data();
+    void choosingMovesTheMark();
     void addingACarriedMeal_data();
     void addingACarriedMeal();
     void addingFromTheDetailScreenEndToEnd();
@@ -124,7 +126,7 @@
     // QDate numbers Sunday as 7, so this proves that the week starts on a Sunday whatever day the
     // test runs.
     QCOMPARE(view->currentWeek()->date().dayOfWeek(), 7);
-    QCOMPARE(markedDate(view->currentWeek()), today);
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{today});
     QCOMPARE(view->monthLabel(), view->currentWeek()->label());
     QCOMPARE(view->title()->text(), "My Meal Calendar");
     QCOMPARE(view->title()->editText(), "Edit");
@@ -148,7 +150,7 @@
     // Snack 2 on Thursday 10 April, which is weekday index 4 and the fifth of the six places.
     F::plan(TUESDAY.addDays(2), F::SNACK_ID, MealCategories::SNACKS, 2);
     MealsCalendarScreenView* view = f.open(SessionActivity::VIEW_MEAL_CALENDAR, TUESDAY);
-    QCOMPARE(markedDate(view->currentWeek()), TUESDAY);
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{TUESDAY});
     MealsDay* before = f.day();
 
     // The date shown: nothing happens.
@@ -158,7 +160,7 @@
 
     f.tapDay(4);
     QCOMPARE(view->currentDate(), TUESDAY.addDays(2));
-    QCOMPARE(markedDate(view->currentWeek()), TUESDAY.addDays(2));
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{TUESDAY.addDays(2)});
     QCOMPARE(looks(f.day()), (QStringList{"add", "add", "add", "add", "row", "add"}));
     // Another date brings a new day object. The old pointer is just compared, never followed.
     QVERIFY(f.day() != before);
@@ -214,14 +216,53 @@
     // Index 1 is Monday of the week now shown, not of the week the screen opened on.
     f.tapDay(1);
     QCOMPARE(view->currentDate(), QDate(2014, 4, 14));
-    QCOMPARE(markedDate(view->currentWeek()), QDate(2014, 4, 14));
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{QDate(2014, 4, 14)});
 
     // Back on the week first shown, rebuilt: no stale mark.
     f.app.drag(from, from - QPointF(100, 0), 100);
     f.app.advance(250);
     // This week holds the 22nd, marked at first, but the chosen date is now the 14th, so no cell
     // may be marked.
-    QVERIFY(!markedDate(view->currentWeek()).isValid());
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>());
+}
+
+void TestMealsCalendarScreen::choosingMovesTheMark_data()
+{
+    // Both dates of a row lie in the same week, Sunday to Saturday.
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("first day of the week") << TUESDAY << QDate(2014, 4, 6);
+    QTest::newRow("last day of the week") << TUESDAY << QDate(2014, 4, 12);
+    QTest::newRow("next month") << QDate(2014, 4, 29) << QDate(2014, 5, 1);
+    QTest::newRow("next year") << QDate(2014, 12, 30) << QDate(2015, 1, 1);
+}
+
+void TestMealsCalendarScreen::choosingMovesTheMark()
+{
+    QFETCH(QDate, opened);
+    QFETCH(QDate, chosen);
+    F f;
+    // The planned meal tells the chosen date's plan from the empty plan of any other date.
+    F::plan(chosen, F::BREAKFAST_ID, MealCategories::BREAKFAST);
+    MealsCalendarScreenView* view = f.open(SessionActivity::VIEW_MEAL_CALENDAR, opened);
+    const QDate start = MealsCalendarScreenView::weekStart(opened);
+    // Guards the rows themselves: the taps below can only reach dates of the week shown.
+    QCOMPARE(MealsCalendarScreenView::weekStart(chosen), start);
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{opened});
+
+    f.tapDay(int(start.daysTo(chosen)));
+    QCOMPARE(view->currentDate(), chosen);
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{chosen});
+    QCOMPARE(looks(f.day()), (QStringList{"row", "add", "add", "add", "add", "add"}));
+    // Choosing a date never turns the page, not even for a date of another month.
+    QCOMPARE(view->paging()->currentIndex(), 0);
+
+    // And back again, so that the mark moves in both directions along the strip.
+    f.app.advance(250);
+    f.tapDay(int(start.daysTo(opened)));
+    QCOMPARE(view->currentDate(), opened);
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{opened});
+    QCOMPARE(looks(f.day()), QStringList(6, "add"));
 }
 
 void TestMealsCalendarScreen::addingACarriedMeal_data()
@@ -337,7 +378,7 @@
     MealsCalendarScreenView* view = f.view();
     QVERIFY(view);
     QCOMPARE(view->currentDate(), TUESDAY);
-    QCOMPARE(markedDate(view->currentWeek()), TUESDAY);
+    QCOMPARE(markedDates(view->currentWeek()), QList<QDate>{TUESDAY});
     // The calendar places the meal itself on opening, with no further tap, and leaves the
     // breakfast alone.
     QCOMPARE(F::stored(TUESDAY), (QMap<QString, QString>{{"breakfast", F::BREAKFAST_ID}, {"snack2", "1042"}}));
